`Engine::Find` cannot ask for a root object by name. A plain name such as "Menu" returns the first active object with that name at any depth, and "/Menu" normally finds nothing. A leading slash should anchor the search at the roots: "/Menu" gives the active root Menu, and "/Canvas/Menu" means the same as "Canvas/Menu". Lookups without a leading slash must keep their results.

`Engine::Find` picks between two searches by whether the string contains a slash. Without one, it returns the first active object whose name matches, whatever its depth. With one, it takes the text before the first slash as the root's name and passes the rest to `FindChild`. A path therefore always needs something below the root, and no spelling says "the root called Menu, and not some other Menu". A leading slash looks like that spelling, but it makes the text before the first slash empty, so the search looks for a root without a name.

Take a scene whose first root is Canvas with a child Menu, and whose second root is also called Menu, all active. `Find("Menu")` returns the child of Canvas, because the visit goes in hierarchy order. `Find("/Menu")` computes `slash` as 0 and `rootName` as "", matches neither root and returns null. With the new lines the slash is dropped, the remaining "Menu" has no further slash, and the second root is returned. `Find("/Canvas/Menu")` is null today for the same reason, and becomes the same lookup as "Canvas/Menu".

I do this inside the existing string syntax because `Find` already tells paths from names by the slash, and a separate root lookup would need a new declaration for something a path can express. The step from a root to the result moves into a small helper, `FollowPath`, since it now has two outcomes: the root itself when nothing follows its name, or the object that `FindChild` gives. The helper keeps the `activeInHierarchy` check on the object below. The root needs no such check, because `ForEachObject(false, ...)` visits active objects only. Making plain names prefer roots would be simpler for users, but it would silently change what current lookups return.

Only strings that start with a slash change meaning. "Canvas/Menu" splits at the same place as before, and "Canvas/" still hands an empty string to `FindChild`. If two roots share a name and the first lacks the requested child, the helper returns null for the first and the visit goes on to the second, as it does now. One odd case does shift: "/X" could so far reach a child X of a root whose name is empty. That is now written "//X", because only one leading slash is dropped, and "/" alone gives the unnamed root itself. I accept this, since an unnamed root is probably rare and stays reachable.

A test should build the scene above and check that "Menu" gives the child, "/Menu" the root, and "/Canvas/Menu" the same object as "Canvas/Menu". It should also check that "/Menu" is null when Menu exists only below Canvas, and null when the root Menu is inactive. A case with two roots of the same name, where only the second has the child, would pin the continued search.

@@ -16,6 +16,17 @@
 namespace {
 Engine* g_current = nullptr;
 enum { kUpdate = 0, kLate = 1, kFixed = 2 };
+
+// Where a path of names ("A" or "A/B/C") leads from the given active root: the root itself when the
+// path is only its name, otherwise the active object below it. Null when the path starts with
+// another name or leads to no active object.
+Object* FollowPath(const Object& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (root.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return const_cast<Object*>(&root);
+    Object* below = root.FindChild(path.substr(slash + 1));
+    return below && below->activeInHierarchy() ? below : nullptr;
+}
 }  // namespace
 
 struct Engine::PendingLoad {
@@ -458,16 +469,14 @@
 // ---- finds ----------------------------------------------------------------------------------------
 
 Object* Engine::Find(std::string_view path) const {
-    // "A/B/C" is a path from a root; a plain name matches any active object with that name.
+    // "A/B/C" is a path from a root. A leading slash says so explicitly: "/A/B/C" is the same path,
+    // and "/A" is the root A itself. A plain name matches any active object with that name.
     const bool isPath = path.find('/') != std::string_view::npos;
     Object* found = nullptr;
     if (isPath) {
-        const size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
+        if (path.front() == '/') path.remove_prefix(1);
         ForEachObject(false, [&](const Object& o) {
-            if (!o.parent() && o.name == rootName) {
-                if (Object* c = o.FindChild(path.substr(slash + 1)); c && c->activeInHierarchy()) found = c;
-            }
+            if (!o.parent()) found = FollowPath(o, path);
             return found == nullptr;
         });
         return found;
